Reading a run summary repeats work on almost every line. A heading line is searched again for its "!! " separator each time it is compared with another label, and the line with the start date goes through those comparisons too, although it holds no value. Each good table row is copied twice before it reaches the result. Make reading cheaper for summaries with many heading lines or iterations. The values, the start date, the rows kept before a broken table and the text of the note must stay as they are.

The cost of reading a summary is paid per line, so I look at what one heading line and one table row go through. Neither does anything expensive in itself, but both repeat work whose result is already known. The reader is used for finished runs in finished_run.cpp, and a long run means a long table, so the per-line work is the part worth trimming.

For a heading line, HeadingLine stores the whole line, and is() calls line_.find("!! ") before it can compare the label. read_heading_line asks for one label after another in an || chain, so each label that does not match costs another search from the start of the same text. A line without any "!! " is the worst case, because every search runs to its end and the chain never stops early. The separator does not move between two calls, so one search is enough.

Take "! 0.5 !! initial misfit". The separator is at position 6, the label is "initial misfit", and the values are in characters 1 to 5, which is " 0.5 ". At present, the labels asked for before "initial misfit" each find position 6 again, cut the same label and reject it. With the new lines the constructor finds position 6 once and keeps both pieces. Each label then costs one string_view comparison, and FreeFormat still reads 0.5 from the same five characters.

I do the split in the constructor of HeadingLine and leave the || chain as it is. A map from label to variable would also avoid the repeated search, but it would have to be built or kept somewhere for a handful of short strings, and it would make the code longer to read. The chain already states which label belongs to which variable. Only is() becomes cheaper, and its meaning for the labels in the chain does not change.

Two edge cases of the split need care. Without a "!! ", label_ stays empty, and since no label in the chain is empty, is() returns false as it does now. When the line begins with "!! ", at is 0 and at - 1 wraps round to the largest size, so substr takes everything after the first character. That is what the present expression does as well, and the text then begins with '!', which FreeFormat does not accept as a number. I keep the expression so that this case gives the same answer. The lifetime rule is also the same: two views instead of one, both into the caller's line buffer.

The line with the start date is a separate small waste. After summary.started is set, the function goes on to build a HeadingLine and try the labels. Whatever follows the leading '!' in such a line begins with the word QUORIVEX, so no value could be read from it even if a label happened to stand at its end. Returning straight after the assignment is therefore safe. A later line with the same prefix still overwrites the date, because the test for the prefix comes first for every heading line.

For a table row, read_row fills a local SummaryRow, copies it into a std::optional, and the loop then copies it a second time with push_back. I let the vector create the element and read the numbers straight into it, so a good row is not copied at all on its way in. Moving the optional's content would not help, since the row consists of plain numbers and a move is the same copy. Growth of the vector remains as it is. I do not reserve a number of rows in advance, because nothing at this point tells how many iterations the file holds.

Creating the element first means that a bad row is already in the vector when its fault is noticed, so the failure branch has to call pop_back before it writes the note. The number next is computed before emplace_back; otherwise the length would include the new element and the expected iteration would be one too high. The note uses that same next, so its text is unaffected.

Since read_row now gets the expected iteration, it can compare it right after the first number. Suppose rows 1 and 2 are read and the next line starts with 4. At present all the numbers of that line are read first, and then 4 is found to differ from 3. With the new lines the read stops after the 4, the new element is dropped, two rows remain, and the note names iteration 3 as before. Splitting the read into two calls on one FreeFormat is sound, because that object keeps its place in the line, including a pending repeat count or comma. A short row with the right iteration still fails in the second call and ends in the same branch.

Tests should pin down the results and not the speed. A heading with "! 0.5 !! initial misfit" should give 0.5, and a heading line without "!! " should change nothing. Two good rows followed by a row of iteration 4, and two good rows followed by a short row, should each leave exactly two rows and a note for iteration 3. The size after a failure is the most important check, because a forgotten pop_back would show there.

I have not measured the gain, and for a short summary it is probably small next to opening the file. The change is still worthwhile, because it takes repeated work out of the loop without adding state or machinery. RunSummary and the signature of read_run_summary are untouched, so callers need no change.

@@ -21,29 +21,39 @@
 /// The lines of the heading: "! VALUE   !! LABEL".
 class HeadingLine {
  public:
-  // Keeps only a view, so the text it is built from must outlive it; the caller passes the trimmed
-  // view of its own line buffer.
-  explicit HeadingLine(std::string_view line) : line_(line) {}
+  // Splits the line once, however many labels it is compared with afterwards. Keeps only views, so
+  // the text it is built from must outlive it; the caller passes the trimmed view of its own line
+  // buffer.
+  explicit HeadingLine(std::string_view line) {
+    const std::size_t at = line.find("!! ");
+    // Without a "!! " the label stays empty and equals none that is asked for.
+    if (at == std::string_view::npos) return;
+    // The values sit between the leading '!' and the "!!": characters 1 to at-1.
+    values_ = line.substr(1, at - 1);
+    label_ = line.substr(at + 3);
+  }
 
   template <class... Values>
   bool is(std::string_view label, Values&... values) const {
-    const std::size_t at = line_.find("!! ");
     // The label must equal everything after the first "!! ", so "! 0.5 !! initial misfit" matches
-    // "initial misfit" but a label with trailing words does not.
-    if (at == std::string_view::npos || line_.substr(at + 3) != label) return false;
-    // The values sit between the leading '!' and the "!!", so characters 1 to at-1 are read; true
-    // only when FreeFormat reads every value asked for.
-    return FreeFormat(line_.substr(1, at - 1)).read(values...);
+    // "initial misfit" but a label with trailing words does not. True only when FreeFormat also
+    // reads every value asked for.
+    return label_ == label && FreeFormat(values_).read(values...);
   }
 
  private:
-  std::string_view line_;
+  std::string_view values_;
+  std::string_view label_;
 };
 
 void read_heading_line(std::string_view line, RunSummary& summary) {
   constexpr std::string_view kStarted = "! QUORIVEX started on: ";
-  // A later line with the same prefix overwrites the date.
-  if (line.starts_with(kStarted)) summary.started = line.substr(kStarted.size());
+  // A later line with the same prefix overwrites the date. Such a line holds no value, so the
+  // labels need not be tried.
+  if (line.starts_with(kStarted)) {
+    summary.started = line.substr(kStarted.size());
+    return;
+  }
   const HeadingLine heading(line);
   NormTerms& norm = summary.initial_norm;
   // The || chain stops at the first label that matches and reads; its result is dropped, so
@@ -54,14 +64,14 @@
       heading.is("initial misfit", summary.initial_misfit);
 }
 
-std::optional<SummaryRow> read_row(std::string_view line) {
-  SummaryRow row;
+// Reads straight into the caller's row; after false the row may be filled in part.
+bool read_row(std::string_view line, std::int32_t iteration, SummaryRow& row) {
   FreeFormat values(line);
-  // The eleven numbers in the table's column order; a row counts only when all of them read.
-  const bool read =
-      values.read(row.iteration, row.beta, row.misfit, row.norm.s, row.norm.e, row.norm.n,
-                  row.norm.z, row.norm.total, row.objective, row.cg_iterations, row.cells_on_bound);
-  return read ? std::optional(row) : std::nullopt;
+  // The eleven numbers in the table's column order; a row counts only when all of them read. The
+  // first one decides whether the other ten are worth reading.
+  return values.read(row.iteration) && row.iteration == iteration &&
+         values.read(row.beta, row.misfit, row.norm.s, row.norm.e, row.norm.n, row.norm.z,
+                     row.norm.total, row.objective, row.cg_iterations, row.cells_on_bound);
 }
 
 }  // namespace
@@ -81,18 +91,19 @@
       read_heading_line(text, summary);
       continue;
     }
-    const std::optional<SummaryRow> row = read_row(text);
-    // Rows must run 1, 2, 3, …: after two rows the next must carry iteration 3.
+    // Rows must run 1, 2, 3, …: after two rows the next must carry iteration 3. Counted before the
+    // new row is appended.
     const auto next = static_cast<std::int32_t>(length(summary.rows) + 1);
-    // A row for iteration 4 after rows 1 and 2, or a short row, ends reading; the rows before it
-    // are kept and the note tells where the table broke.
-    if (!row || row->iteration != next) {
+    // The row is read in its place in the table, without a copy. A row for iteration 4 after rows 1
+    // and 2, or a short row, is taken out again and ends reading; the rows before it are kept and
+    // the note tells where the table broke.
+    if (!read_row(text, next, summary.rows.emplace_back())) {
+      summary.rows.pop_back();
       summary.note =
           fmt::format("line {} of {} should be the row of iteration {} with 11 numbers, and is not",
                       number, name, next);
       break;
     }
-    summary.rows.push_back(*row);
   }
   // A file of blank lines only is a run that has just begun and gives an empty summary; any other
   // text without the start date is refused, even after a broken table.
